Three tests in this file, one under the test clock and two under the real clock, each open a pipe by hand, write and read single bytes through raw descriptors, and close both ends themselves. The same steps are spelled out three times. A fatal assertion that fails partway returns before the closing calls, so descriptors stay open for the rest of the test process. Please keep the pipe handling in one place, and have whatever is still open closed however a test ends. Every existing check must stay, and the fatal ones must still end the test.

Three tests need a descriptor that can be made readable on demand, and each one builds it from scratch. Each declares `int fds[2]`, asserts that `::pipe(fds)` returns 0, writes the byte `"k"` to `fds[1]`, and closes both ends by hand. Two of them also declare a `char c` only to read that byte back. The reader has to remember that index 0 is the read end and index 1 the write end, although these tests are about waits and signals.

The repetition also hides a cleanup problem. The writes and reads are checked with `ASSERT_EQ`, which returns from the test body when it fails, and the `::close` calls come after them. A failing assertion therefore skips the closing calls that follow it. The test is already red at that point, but the descriptors stay open while the remaining tests in the same process run, and that makes a failure harder to isolate.

Take the test that watches `{-1, fds[0]}`, and suppose `::pipe` hands out 5 and 6. The test closes 6 and then reads the remaining byte from 5. If that read returned 0 instead of 1, the present `ASSERT_EQ` would return at once and the final `::close(fds[0])` would never run, so 5 would stay open. With an object that owns both ends, closing the write end sets its slot to -1. The same failed read still ends the test, but the destructor then closes 5 and skips the slot that holds -1.

So I want a small class, `InputPipe`, at the top of the anonymous namespace. It holds the two descriptors, both starting at -1, and its destructor closes whichever are still open. `Open`, `Put` and `Take` cover the three system calls that the tests make, `ReadEnd` gives the descriptor to watch, and `HangUp` closes the write end. That last name says what the tests mean when they close `fds[1]` before a wait: the descriptor being watched has hung up.

The main decision is how failures are reported. I could put the `ASSERT_EQ` calls inside the helper, but a fatal assertion returns only from the function that contains it, so the test would carry on after a failed write. It also does not compile in a constructor, which rules out opening the pipe there with the same check. I therefore let `Open`, `Put` and `Take` return `bool` and keep `ASSERT_TRUE` in the test bodies, so a failure still stops the test where it does now. The cost is a slightly poorer message, because it no longer prints the value that the system call returned. The failing line still names the step, and I accept that trade.

A shared fixture that opens the pipe in `SetUp` is the other obvious route. It fits badly here, because the three tests do not share a fixture: one uses `TEST_F` with `TestClock`, while the other two are plain `TEST` cases under `RealClock`. A local object works the same way in both styles, and each test still shows where its pipe comes from.

Closing must not happen twice. Once a descriptor is closed, its number can be handed out again, and a second `::close` on it could hit something unrelated. The private `Close` therefore stores -1 after closing and does nothing for a slot that is already negative. This covers a pipe that was never opened as well as one whose write end has already hung up. Copying would give two owners of the same descriptors, so I delete the copy operations.

The order of events within the waits has to stay as it is. In the next-second test, a successful path writes `"k"`, and the wait returns true with `offering[0]` true. The byte is then taken, so that the following wait finds nothing to read. With `Put` and `Take` in those same positions, the values match the present ones. Later the write end closes before the last wait, which must still return true with `offering[0]` false. `HangUp` stands exactly where `::close(fds[1])` stands now, and the read end stays open until the test ends.

One moment does shift. The signal test closes both ends before it looks at the time of day, whereas the object closes them when the test body ends. Those remaining checks call `GetTimeOfDay` and use no descriptor from the pipe, so the later close does not affect them. In that test I keep a one-element array named `fds` filled from `ReadEnd`, so the existing `WaitForInput(&fds[0], 1, 600000)` calls read as they do today.

I see no need for a new test case, since the helper exists only for these tests and they exercise every one of its operations. What they should keep pinning down is unchanged: input makes a wait return true, taking the byte makes the descriptor quiet again, and a hung-up descriptor counts as ready without offering bytes. The headers already included are enough, because `unistd.h` supplies the calls that the class makes.

@@ -10,6 +10,34 @@
 #include "platform/signals.h"
 
 namespace {
+
+// A pipe as a source of input for the waits; the ends still open close with it.
+class InputPipe {
+ public:
+  InputPipe() = default;
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+  ~InputPipe() {
+    Close(0);
+    Close(1);
+  }
+  bool Open() { return ::pipe(fds_) == 0; }
+  int ReadEnd() const { return fds_[0]; }
+  // One byte in, one byte out.
+  bool Put() { return ::write(fds_[1], "k", 1) == 1; }
+  bool Take() {
+    char c;
+    return ::read(fds_[0], &c, 1) == 1;
+  }
+  void HangUp() { Close(1); }
+
+ private:
+  void Close(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
 
 class TestClock : public ::testing::Test {
  protected:
@@ -40,19 +68,17 @@
 
 TEST_F(TestClock, WaitForInputReportsReadyOrAdvances) {
   UseTestClock({10, 0, 0});
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  int watched[2] = {-1, fds[0]};
+  InputPipe input;
+  ASSERT_TRUE(input.Open());
+  int watched[2] = {-1, input.ReadEnd()};
   EXPECT_FALSE(WaitForInput(watched, 2, 500));
   EXPECT_EQ(GetTimeOfDay().hundredths, 50);
-  ASSERT_EQ(::write(fds[1], "k", 1), 1);
+  ASSERT_TRUE(input.Put());
   EXPECT_TRUE(WaitForInput(watched, 2, 500));
   EXPECT_EQ(GetTimeOfDay().hundredths, 50);  // nothing waited
-  ::close(fds[1]);
-  char c;
-  ASSERT_EQ(::read(fds[0], &c, 1), 1);
+  input.HangUp();
+  ASSERT_TRUE(input.Take());
   EXPECT_TRUE(WaitForInput(watched, 2, 500));  // a hung-up descriptor counts as ready
-  ::close(fds[0]);
 }
 
 TEST(RealClock, SignalsAreNotedAndWakeAWait) {
@@ -61,8 +87,9 @@
   ResetSignalsForTests();
   ASSERT_GE(SignalWakeFd(), 0);
   EXPECT_FALSE(HangupReceived());
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  InputPipe input;
+  ASSERT_TRUE(input.Open());
+  const int fds[1] = {input.ReadEnd()};
   std::raise(SIGHUP);
   EXPECT_TRUE(HangupReceived());
   EXPECT_FALSE(TerminateRequested());
@@ -76,10 +103,8 @@
   ResetSignalsForTests();
   EXPECT_FALSE(HangupReceived());
   EXPECT_FALSE(TerminateRequested());
-  ASSERT_EQ(::write(fds[1], "k", 1), 1);
+  ASSERT_TRUE(input.Put());
   EXPECT_TRUE(WaitForInput(&fds[0], 1, 600000));
-  ::close(fds[0]);
-  ::close(fds[1]);
   TimeOfDay t = GetTimeOfDay();
   EXPECT_GE(t.hour, 0);
   EXPECT_LT(t.hour, 24);
@@ -96,9 +121,9 @@
   UseRealClock();
   InstallSignalHandlers();
   ResetSignalsForTests();
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  int watched[2] = {fds[0], -1};
+  InputPipe input;
+  ASSERT_TRUE(input.Open());
+  int watched[2] = {input.ReadEnd(), -1};
   bool offering[2] = {true, true};
   constexpr int kMargin = 15;
   // Waits that nothing ends, one after another: each ends just past the next
@@ -118,12 +143,11 @@
   const std::int64_t start = WallMs();
   if (start % 1000 > 700) ::usleep(static_cast<useconds_t>((1000 - start % 1000 + 50) * 1000));
   const std::int64_t moment = (WallMs() / 1000 + 1) * 1000 + kMargin;
-  ASSERT_EQ(::write(fds[1], "k", 1), 1);
+  ASSERT_TRUE(input.Put());
   EXPECT_TRUE(WaitForInputUntilNextSecond(watched, 2, kMargin, offering));
   EXPECT_TRUE(offering[0]);
   EXPECT_LT(WallMs(), moment - kMargin);
-  char c;
-  ASSERT_EQ(::read(fds[0], &c, 1), 1);
+  ASSERT_TRUE(input.Take());
   EXPECT_FALSE(WaitForInputUntilNextSecond(watched, 2, kMargin, offering));
   EXPECT_GE(WallMs(), moment - 2);
   EXPECT_LT(WallMs(), moment + 300);
@@ -134,10 +158,9 @@
   EXPECT_FALSE(WaitForInputUntilNextSecond(watched, 2, 600, offering));
   EXPECT_LT(WallMs() - signalled, 200);
   ResetSignalsForTests();
-  ::close(fds[1]);
+  input.HangUp();
   EXPECT_TRUE(WaitForInputUntilNextSecond(watched, 2, kMargin, offering));
   EXPECT_FALSE(offering[0]);
-  ::close(fds[0]);
 }
 
 }  // namespace
